When a check in the decode-end tests fails, the failure says little and does harm. A decoder process that never starts is reported only as a false value, and a page file cut short while being written goes unnoticed. A decode that outlives the program's end makes the waits for the background pool and the conversions hang instead of failing. A test that gives up early leaves its decode running, with references to locals that are gone. Failures should say what happened to the decode, come in bounded time, and leave no decode running into the next test.

These tests start a decode that takes minutes, wait until its decoder process is known to run, cancel it, and check that the process was killed. While everything works they are sound. My concern is what happens when something does not work, because that is when a test has to explain itself, and here it mostly cannot.

The most misleading case is `ASSERT_TRUE(watch.waitForStart())`, which stands in four places without a message. `waitForStart` gives up after `EventLoopWait::patienceMs`, 60000 ms, and returns false. If the decoder program is missing or refused, the decode probably ends at once with no process at all, yet the test waits the full minute and then reports only that a value was false. The same output appears if the source file is empty, or if the work never got a thread.

To tell these cases apart, the message needs the source path, its size in bytes, the path the decoder is taken from, and whether the decode is already over. `noStart` puts those together. For the missing decoder it says that no process started for `slow.pdf`, gives its size, names `DecoderProcess::programPath()`, and ends with "the decode ended without one". A missing source shows as 0 bytes, since `QFileInfo::size` gives 0 for a file that is not there.

Whether the decode is over comes from `isFinished()` where there is a future. The decode queue gives no future, so there I ask `waitUntilAllOperationsAreFinished(0)`, which answers without waiting. Operands streamed into an assertion are evaluated only when it fails, so a passing run does none of this.

The end of the process has a similar gap. `expectEndedByTheCancel` compares the signal with `SIGKILL`, so a process that ran into its processor-time limit is reported as 24 against 9 on Linux, and one that exited by itself as 0 against 9, with the exit status lost. `DecoderProcess::Event` carries both fields. With `endsTold`, the first case reads "process 4321 was ended at its processor-time limit" and the second "process 4321 left with exit status 1". The expected values stay exactly as they are; the same text also explains a count other than one.

Next come the waits that follow the end. `ASSERT_TRUE(LocalMediaManager::shared().waitForConversions())` and `ASSERT_TRUE(ThreadHandOff::waitForDone(*BackgroundWork::pool()))` both use the default time-out of -1, which means no time-out. They return false only on time-out, so these two assertions can never fail. If the program stopped ending its decodes, the test would sit there until the decode ended on its own, although this wait is the very thing the test is about.

I pass `EventLoopWait::patienceMs` to both. A shorter limit would catch a slow stop sooner, but the helper's own comment says no test decides by a shorter wait than that, because sanitizer builds and busy machines are slow. A minute is still a real bound for a page that takes minutes of processor time to draw, and a decode that is stopped properly ends far inside it.

The first test has the same problem with `ThreadHandOff::waitForFinished(decoding)`, and a `QFuture` offers no timed wait. The decode runs on the background pool, so I first wait for that pool with the time-out and then call `waitForFinished` as before, which returns at once and still takes over the result. Polling the future from the event loop would also work, but it would process events in a test that deliberately blocks. `ImageDecodeQueue::end()` takes no time-out, and it is the call under test, so it keeps its own wait.

Making more assertions able to fail exposes another weakness: what an early return leaves behind. In the first test the work captures `&c`, a reference into the local `cases` array. In the decode queue block the operation captures everything but the path by reference and writes its result into the local `image`. If `waitForStart` fails while the decode is merely late, the test function returns, and a worker then calls through or writes to a dead stack frame.

Both need to own what they use. The background work takes a copy of `c.decode`, and the queue's result moves into a `std::shared_ptr` held by the test and the operation alike. Waiting for the work before every early return would also avoid the dangling references, but that would have to be repeated at each assertion and would be easy to forget at the next one.

Owning the data does not stop the decode, though. `TearDown` calls only `ProgramEnd::restartForTests()`, which installs a new token. A decode still running listens to the old one, so a later `ProgramEnd::begin()` does not reach it, and it could go on into the next test, where its process would be counted by that test's `DecoderWatch`. `TearDown` therefore has to begin the end first, wait for the three places that decode, and only then restart. The fixture's data folder is a member and outlives `TearDown`, so the decodes finish before their files disappear.

In a passing test those three waits find nothing to do and return immediately, and beginning an end that has already begun changes nothing, since a token is cancelled only once. Each wait has the same time-out and names the place that is still busy. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the token has to be replaced even when one of the waits fails.

A fatal failure inside `expectEndedByTheCancel` returns only from that helper, so today the test goes on to its next case with a process possibly still alive. The calls that have further cases after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leads straight to the clean-up in `TearDown`. The last call, for the background pool, has nothing after it and needs no wrapping.

That leaves `SetUp`, which checks that the page file opens but ignores what `write` returns. On a full disk the page could be cut short, and the decoder would then fail on it quickly, which looks like a fault in cancelling. Comparing the written count with the page's size and checking `flush()` catches this where it happens, and `errorString()` gives the reason. A fatal failure in `SetUp` also keeps the test body from running. No separate test is needed: the existing cases go through every one of these waits, though not the failure messages, and they should pass as before.

@@ -12,6 +12,7 @@
 #include "store/MediaImageReader.h"
 #include "store/UndecodableFiles.h"
 #include "support/DecoderWatch.h"
+#include "support/EventLoopWait.h"
 #include "support/HostileMedia.h"
 #include "support/TestEnvironment.h"
 
@@ -23,27 +24,72 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How the decoder processes told of ended, for the message of a failed check.
+std::string endsTold(const std::vector<DecoderProcess::Event>& ended) {
+    if (ended.empty())
+        return "no decoder process ended";
+    std::string told;
+    for (const DecoderProcess::Event& event : ended) {
+        told += (told.empty() ? "process " : "; process ") + std::to_string(event.processId);
+        if (event.signal == SIGXCPU)
+            told += " was ended at its processor-time limit";
+        else if (event.signal != 0)
+            told += " was ended by signal " + std::to_string(event.signal);
+        else
+            told += " left with exit status " + std::to_string(event.exitStatus);
+    }
+    return told;
+}
+
+// What is known of a decode of `source` whose process was not seen to start, for the message of a
+// failed check; `over`: the decode has ended all the same (the decoder missing or refused, say).
+std::string noStart(const QString& source, bool over) {
+    return "no decoder process started for " + source.toStdString() + " (" +
+           std::to_string(QFileInfo(source).size()) + " bytes) from " +
+           DecoderProcess::programPath().toStdString() +
+           (over ? ": the decode ended without one" : ": the decode has not ended");
+}
 
 class DecodeEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         LocalMediaManager::shared().ensureDirectory();
         slowPage = QDir(LocalMediaManager::shared().mediaDirectoryURL()).filePath(QStringLiteral("slow.pdf"));
+        const QByteArray page = HostileMedia::slowPdf();
         QFile file(slowPage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(HostileMedia::slowPdf());
-    }
-    void TearDown() override { ProgramEnd::restartForTests(); }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << slowPage.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(page), page.size())
+            << slowPage.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << slowPage.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A decode that a failed check left under way ends here: before its files go, and before the
+    // token it listens to is replaced by a new one.
+    void TearDown() override {
+        ProgramEnd::begin();
+        EXPECT_TRUE(ThreadHandOff::waitForDone(*BackgroundWork::pool(), EventLoopWait::patienceMs))
+            << "the background pool is still busy after the test";
+        EXPECT_TRUE(ImageDecodeQueue::shared().waitUntilAllOperationsAreFinished(EventLoopWait::patienceMs))
+            << "the decode queue is still busy after the test";
+        EXPECT_TRUE(LocalMediaManager::shared().waitForConversions(EventLoopWait::patienceMs))
+            << "a conversion is still under way after the test";
+        ProgramEnd::restartForTests();
+    }
 
     // The decode ended by the cancel: its process was ended by this program, not by its limits.
     void expectEndedByTheCancel(DecoderWatch& watch, const QString& source = {}) {
-        ASSERT_TRUE(watch.waitForEnd());
+        ASSERT_TRUE(watch.waitForEnd())
+            << "no decoder process ended within " << EventLoopWait::patienceMs << " ms";
         const auto ended = watch.ended();
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended.front().signal, SIGKILL);
+        ASSERT_EQ(ended.size(), 1u) << endsTold(ended);
+        EXPECT_EQ(ended.front().signal, SIGKILL) << endsTold(ended);
         EXPECT_FALSE(UndecodableFiles::isKnown(source.isEmpty() ? slowPage : source, 1200))
             << "a decode cut short says nothing of the file";
     }
@@ -92,15 +138,18 @@
             DecoderWatch watch;
             const CancellationToken cancellation;
             const QFuture<bool> decoding =
-                BackgroundWork::start([&c, cancellation] { return c.decode(cancellation); });
-            ASSERT_TRUE(watch.waitForStart());
+                BackgroundWork::start([decode = c.decode, cancellation] { return decode(cancellation); });
+            ASSERT_TRUE(watch.waitForStart()) << noStart(c.source, decoding.isFinished());
             if (byCaller)
                 cancellation.cancel();
             else
                 ProgramEnd::begin();
+            // A future has no wait with a time-out; the pool it runs on has.
+            ASSERT_TRUE(ThreadHandOff::waitForDone(*BackgroundWork::pool(), EventLoopWait::patienceMs))
+                << "the decode goes on although nobody waits for it any more";
             ThreadHandOff::waitForFinished(decoding);
             EXPECT_FALSE(decoding.result());
-            expectEndedByTheCancel(watch, c.source);
+            ASSERT_NO_FATAL_FAILURE(expectEndedByTheCancel(watch, c.source));
             EXPECT_EQ(watch.ended(c.kind).size(), 1u);
             EXPECT_TRUE(MediaFixtures::filesIn(proxies).isEmpty());
             ProgramEnd::restartForTests();
@@ -116,25 +165,28 @@
     {
         SCOPED_TRACE("the decode queue");
         DecoderWatch watch;
-        std::optional<QImage> image = QImage(1, 1, QImage::Format_RGB32);
+        // Shared with the operation, which may outlive this block when a check here fails.
+        const auto image = std::make_shared<std::optional<QImage>>(QImage(1, 1, QImage::Format_RGB32));
         ImageDecodeQueue::shared().addOperation(
-            [&, path = slowPage] { image = MediaImageReader::readFile(path, 1200); });
-        ASSERT_TRUE(watch.waitForStart());
+            [image, path = slowPage] { *image = MediaImageReader::readFile(path, 1200); });
+        ASSERT_TRUE(watch.waitForStart())
+            << noStart(slowPage, ImageDecodeQueue::shared().waitUntilAllOperationsAreFinished(0));
         ImageDecodeQueue::shared().end(); // as the application ends
-        EXPECT_FALSE(image);
-        expectEndedByTheCancel(watch);
+        EXPECT_FALSE(*image);
+        ASSERT_NO_FATAL_FAILURE(expectEndedByTheCancel(watch));
         ProgramEnd::restartForTests();
     }
     for (const QString& source : {slowPage, longVideo()}) {
         SCOPED_TRACE("the media store's conversions: " + QFileInfo(source).fileName().toStdString());
         DecoderWatch watch;
         const QFuture<QString> proxy = LocalMediaManager::shared().requestProxy(QFileInfo(source).fileName());
-        ASSERT_TRUE(watch.waitForStart());
+        ASSERT_TRUE(watch.waitForStart()) << noStart(source, proxy.isFinished());
         ProgramEnd::begin();
-        ASSERT_TRUE(LocalMediaManager::shared().waitForConversions());
+        ASSERT_TRUE(LocalMediaManager::shared().waitForConversions(EventLoopWait::patienceMs))
+            << "the conversion goes on although the program's end has begun";
         ThreadHandOff::waitForFinished(proxy);
         EXPECT_EQ(proxy.result(), source) << "no proxy: the source is the answer";
-        expectEndedByTheCancel(watch, source);
+        ASSERT_NO_FATAL_FAILURE(expectEndedByTheCancel(watch, source));
         ProgramEnd::restartForTests();
     }
     {
@@ -142,9 +194,10 @@
         DecoderWatch watch;
         const QFuture<std::optional<QImage>> decoding =
             BackgroundWork::start([path = slowPage] { return MediaImageReader::readFile(path, 1200); });
-        ASSERT_TRUE(watch.waitForStart());
+        ASSERT_TRUE(watch.waitForStart()) << noStart(slowPage, decoding.isFinished());
         ProgramEnd::begin();
-        ASSERT_TRUE(ThreadHandOff::waitForDone(*BackgroundWork::pool()));
+        ASSERT_TRUE(ThreadHandOff::waitForDone(*BackgroundWork::pool(), EventLoopWait::patienceMs))
+            << "the decode goes on although the program's end has begun";
         EXPECT_FALSE(decoding.result());
         expectEndedByTheCancel(watch);
     }
